The fake portal program always grants Inhibit calls, so a test running a separate process against it cannot see how the application copes when a sandbox's policy rejects the call. Add an --inhibit-refused mode that answers every Inhibit call with an error. Existing invocations must keep working as they do.

The program takes either a lone output folder or one of two leading options, --shortcuts and --shortcuts-none. In the plain form it creates a FakeInhibit and only attaches a changed callback to it, so refuseCall keeps its default of false. FakeInhibit already knows how to refuse: with refuseCall set it replies AccessDenied and notes "refused" without changing the held count. The missing piece is a way to ask for that from the command line.

I prefer a third leading option to an environment variable or a second positional argument, because the behaviour of this program is already chosen that way. The two existing booleans each repeat the argc == 3 test and the conversion of argv[1]. A third copy would make that worse, so I read the option once into a local that is empty unless argc is 3, and compare it three times. The usage check then has to accept the new option, and the usage text and the header comment have to list it.

Take the arguments --inhibit-refused out. Today argc is 3, none and shortcuts are both false, so the usage text is printed and main returns 2. With the new option the check passes, refuseCall becomes true, and an Inhibit call gets the error while inhibit-log gains the line "refused" and inhibit-held contains 0. With --shortcuts-none out, none and shortcuts are both true before and after. An unknown option, or an empty first argument followed by a folder, still ends in the usage text, because the argc != 2 condition stays. With a lone folder refuseCall is assigned false, which is its default.

The new mode leaves shortcuts false, so the Email side should be served as in the plain form. A test should start the program with the new option, make one Inhibit call, and check for the error reply, the "refused" line and a held count of 0. It is also worth checking that a lone folder still grants the call.

@@ -4,6 +4,9 @@
 //     each attachment descriptor in the folder; "inhibit-log" there gets a
 //     line for each Inhibit and each Close of one, and "inhibit-held" the
 //     number held.
+//   fake_portal --inhibit-refused OUTPUT_FOLDER  the same two interfaces, on
+//     a desktop whose policy allows no inhibiting: each Inhibit is answered
+//     with an error and leaves the line "refused" in "inhibit-log".
 //   fake_portal --shortcuts OUTPUT_FOLDER  the GlobalShortcuts interface:
 //     each BindShortcuts leaves "shortcuts" (id|description|preferred trigger,
 //     one a line) and "sessions"; its EmitActivated(id) method, called by the
@@ -30,10 +33,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool none = argc == 3 && QByteArray(argv[1]) == "--shortcuts-none";
-    const bool shortcuts = none || (argc == 3 && QByteArray(argv[1]) == "--shortcuts");
-    if (argc != 2 && !shortcuts) {
-        std::fprintf(stderr, "usage: fake_portal [--shortcuts|--shortcuts-none] OUTPUT_FOLDER\n");
+    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    const bool none = mode == "--shortcuts-none";
+    const bool shortcuts = none || mode == "--shortcuts";
+    const bool inhibitRefused = mode == "--inhibit-refused";
+    if (argc != 2 && !shortcuts && !inhibitRefused) {
+        std::fprintf(stderr, "usage: fake_portal [--inhibit-refused|--shortcuts|--shortcuts-none] "
+                             "OUTPUT_FOLDER\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[argc - 1]) + QLatin1Char('/');
@@ -51,6 +57,7 @@
         write(out + "portal-calls", QByteArray::number(portal.calls));
     };
     auto* inhibit = new FakeInhibit(&portal, bus);
+    inhibit->refuseCall = inhibitRefused;
     inhibit->changed = [&] {
         QFile log(out + "inhibit-log");
         if (log.open(QIODevice::Append))
